A music cache that someone opens in an editor and saves as UTF-16 is treated as broken: ReadCache gives an empty object, so the import forgets which conversions it could reuse. ReadCache should also read a cache saved as UTF-16 with a byte order mark, in either byte order. Damaged UTF-16 should still give the empty object, and UTF-8 caches should read as they do today.

ReadCache loads the file's bytes with ReadWholeFile and hands them straight to json::parse with exceptions off. The parser expects UTF-8 in a std::string. A file that begins with the UTF-16 mark FF FE or FE FF therefore fails at its first byte, the parse gives a discarded value, and ReadCache returns json::object(). The content may be perfectly sound, yet it is handled like garbage. The import looks up each song in the result of ReadCache and compares size and time, so an empty object means there is nothing to match and songs are probably converted again.

The cache is a text file, so somebody may well open it to remove an entry and save it in another encoding. I want to convert such text to UTF-8 before the parse. The conversion belongs in ReadCache, because both the import and the journal recovery load the cache through it. The parser library may take 16-bit strings itself, but I would still have to assemble the units in the right byte order, and I would depend on how its version treats broken surrogates. A small local helper keeps that behaviour explicit.

I only act on a byte order mark and do not guess the encoding from zero bytes. Neither FF nor FE can start JSON in UTF-8, so no file that parses today takes the new path; text without a mark is returned as it is. The marked file FF FE 7B 00 22 00 E9 00 22 00 3A 00 7B 00 7D 00 7D 00 holds one member whose key is é. Today it gives an empty object. With the conversion the parser receives 7B 22 C3 A9 22 3A 7B 7D 7D, and the member is found under its UTF-8 key.

Characters past U+FFFF need their surrogate pair joined: D83C DFB5 becomes U+1F3B5, written as F0 9F 8E B5. If a surrogate has no partner, or the file has an odd number of bytes, the file is damaged. Putting in replacement characters would quietly alter a key or title, so I return the original bytes in that case. They still start with the mark, the parser refuses them, and the result is the empty object, just as for other broken text.

The function's signature stays as it is, and so does the check that the parsed value is an object. Tests should save the same cache as UTF-8 and in both UTF-16 byte orders and expect equal objects, with keys that take one, two, three and four bytes in UTF-8. They should also pin down that an odd length, a lone high surrogate at the end and a lone low surrogate each give an empty object, and that a marked file holding an array does too.

@@ -23,6 +23,35 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text as UTF-8 when it is UTF-16 with a byte order mark, as an editor may save it. Any other text,
+// and UTF-16 that is damaged (an odd length, a surrogate without its partner), is returned as it is.
+std::string Utf8FromMarkedUtf16(std::string text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    if (text.size() % 2 != 0) return text;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
@@ -103,6 +132,8 @@
 json ReadCache(const fs::path& file) {
     std::string text;
     if (!ReadWholeFile(file, text)) return json::object();
+    // The parser takes UTF-8 only; damaged UTF-16 keeps its byte order mark, which is no JSON.
+    text = Utf8FromMarkedUtf16(std::move(text));
     json cache = json::parse(text, nullptr, false);
     // Parsing with exceptions off gives a discarded value for broken text, which is not an object,
     // so that case also ends as the empty object.
